The Sass tests that make a build fail through an imported partial stop once the importing stylesheet's last good CSS is found untouched. They don't check that the importer builds properly again when the partial is mended, or when it returns after being renamed, removed or lost with its folder. An application stuck on the old CSS after such a failure would pass. Please have these tests bring the partial back with a different colour, build on request, and require no errors and the same CSS that the compiler gives by hand.

Two tests here make an importer fail through its partial: AnErrorInAPartialNamesThePartialAndLineAndKeepsTheLastGoodCSS and APartialLeavingItsNameRebuildsItsImporters. The first ends on EXPECT_EQ(readFile(output), good). The second ends each round by looking for #333 in the output. Both checks ask that old CSS survive a failure. That is right as far as it goes, but an application that never writes that output again after a failure satisfies it just as well.

The second test looks as if it covers recovery, because each round writes the partial anew and builds the importer before the partial leaves. However, every round writes the same text, $main: #333;. From the second round on, the output already holds #333 from the round before, since the failed build is required to leave it there. The ASSERT_NE that looks for #333 after the build is therefore already satisfied by stale CSS, and only the errorCount of 0 says anything about the new build. After the last case, where the folder is removed, the loop ends and nothing is built again.

The remedy is to finish each failure with a recovery whose result can't be mistaken for the old one. The partial comes back with $main: #444;, the importer is built on request, the report must show no errors, and the output must equal what byHand returns for the folder as it then stands. A comparison with byHand suits these tests better than a search for the colour alone, because it checks the whole file without storing any formatting of the compiler.

I ask for the build with process instead of waiting for the application to rebuild by itself. The present checks establish that an importer is built again when its partial leaves, but they don't establish that it is built at once when the partial returns. Expecting that would pin down behaviour that still has to be confirmed. A requested build after a wait is the sequence the loop already uses, so it asks nothing new of the application except a correct result.

The way back should match the way out. For the rename, the file under its other name, _palette.scss, gets the new colour and is then renamed to _colors.scss, so the return is a rename as well. For the removed file and the removed folder, writing the partial again is enough; the loop already relies on put making scss/parts when it is missing. A second function in Case, next to leave, keeps each departure together with its return, and the loop body needs no branching on the kind of case.

With a return at the end of each round, the remove_all at the start loses its purpose. It clears leftovers such as _palette.scss, but the rename back already takes care of that one. Keeping it would delete a partial that is in use just before writing it again, which adds a departure that the round doesn't mean to test. Without it, the first round creates the folder and the later ones simply save #333 over #444.

That order also repairs the weak check at the start of a round. Take the round labelled "removed". Today the output holds #333 before its first build, and the check for #333 passes whether or not that build wrote anything. With the return in place, the output holds #444 when the round begins, so finding #333 means that the file was written during this round. The check itself stays as it is and becomes meaningful in the second and third rounds too.

The wait for the file list is needed twice per round now: once before the importer's first build and once after the return. I give the condition a name inside the loop and use it in both places. After the return, the wait command follows as well, so that work set off by the reappearing file is finished before the build on request. Otherwise an error from that work might conceivably end up in the report I am checking.

The test of the error in the partial gets the same ending in a simpler form. Its partial starts as $main: #333;, so good holds that colour. Today the test is over once the output equals good. After the change the partial is saved with $main: #444; and a valid second variable, $other: 1px;, and the output has to be the CSS compiled by hand from that text. If the application kept the old file, the output would still show #333 and the comparison would fail.

In both places I also require that the CSS from byHand contains #444 before comparing. This guards the expectation itself: if the hand run had somehow read the old partial, two equal but outdated texts could otherwise agree. The existing checks on the message, the log and the last good CSS all remain, and they run before the partial is brought back. The comments above the two tests need a few more words, since they describe only the failing half.

@@ -326,7 +326,8 @@
 }
 
 // Covers an error that lies in another file than the one being built. The report has to name the
-// partial, and the importer's CSS from the last good build has to stay as it was.
+// partial, and the importer's CSS from the last good build has to stay as it was until the partial
+// is mended; the next build then has to replace it.
 TEST_F(PelorinAppSassTest, AnErrorInAPartialNamesThePartialAndLineAndKeepsTheLastGoodCSS) {
     put("scss/_colors.scss", "$main: #333;\n");
     put("scss/site.scss", "@use \"colors\";\nbody { color: colors.$main; }\n");
@@ -353,6 +354,16 @@
         EXPECT_NE(message.find("_colors.scss 2:"), std::string::npos) << message;
     }
     EXPECT_EQ(readFile(output), good);
+
+    // The mended partial has another colour, so the CSS of the last good build cannot pass for the
+    // new one.
+    put("scss/_colors.scss", "$main: #444;\n$other: 1px;\n");
+    ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
+    const json mended = process("scss/site.scss");
+    EXPECT_EQ(mended["errorCount"], 0) << mended.dump();
+    const std::string expected = byHand("scss/site.scss", {"--style=expanded", "--no-source-map"}).first;
+    ASSERT_NE(expected.find("#444"), std::string::npos) << expected;
+    EXPECT_EQ(readFile(output), expected);
 }
 
 // Sass then Autoprefixer, with the project's browsers list: the same as
@@ -615,41 +626,50 @@
 // A partial that leaves its name (renamed, removed, its folder removed)
 // has its importers built again at once: the build says what is missing,
 // and the last good CSS stays. Each leaves right after the importer's build,
-// while the project may still be read again after its new output.
+// while the project may still be read again after its new output. Once the
+// partial is back, a build on request replaces the old CSS.
 TEST_F(PelorinAppSassTest, APartialLeavingItsNameRebuildsItsImporters) {
     put("scss/site.scss", "@use \"parts/colors\";\nbody { color: colors.$main; }\n");
     startWithProject();
     setOptions("scss/site.scss", {"outputStyle=0", "sourceMapStyle=0"});
     const std::string output = outputOf("/scss/site.scss");
     ASSERT_FALSE(output.empty());
-    // One way for the partial to disappear. The lambdas run later, inside the loop, and reach the
-    // project folder through the test object.
+    // One way for the partial to disappear, and the way it comes back, with another colour. The
+    // lambdas run later, inside the loop, and reach the project folder through the test object.
     struct Case {
         const char* what;
         std::function<void()> leave;
+        std::function<void()> comeBack;
     };
+    const auto writeAgain = [&] { put("scss/parts/_colors.scss", "$main: #444;\n"); };
     const std::vector<Case> cases{
-        {"renamed", [&] { fs::rename(project_ / "scss/parts/_colors.scss", project_ / "scss/parts/_palette.scss"); }},
-        {"removed", [&] { fs::remove(project_ / "scss/parts/_colors.scss"); }},
-        {"its folder removed", [&] { fs::remove_all(project_ / "scss/parts"); }},
+        {"renamed",
+         [&] { fs::rename(project_ / "scss/parts/_colors.scss", project_ / "scss/parts/_palette.scss"); },
+         [&] {
+             put("scss/parts/_palette.scss", "$main: #444;\n");
+             fs::rename(project_ / "scss/parts/_palette.scss", project_ / "scss/parts/_colors.scss");
+         }},
+        {"removed", [&] { fs::remove(project_ / "scss/parts/_colors.scss"); }, writeAgain},
+        {"its folder removed", [&] { fs::remove_all(project_ / "scss/parts"); }, writeAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the round before left, such as the _palette.scss of the rename, so that each
-        // round starts from the same folder.
-        fs::remove_all(project_ / "scss/parts");
+        // The first round makes the folder. Each round ends with the partial back in place, so the
+        // later ones save over it.
         put("scss/parts/_colors.scss", "$main: #333;\n");
-        // Waits until the application lists the new partial. Building or removing it sooner would
-        // test a file the project does not know yet.
-        ASSERT_TRUE(testing::eventually([&] {
+        // Waits until the application lists the partial. Building or removing it sooner would test
+        // a file the project does not know yet.
+        const auto listed = [&] {
             const json files = cli({"files"}, project_).reply();
             for (const json& f : files["result"]["files"])
                 if (f["relativePath"] == "/scss/parts/_colors.scss") return true;
             return false;
-        }));
+        };
+        ASSERT_TRUE(testing::eventually(listed));
         ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
         const json built = process("scss/site.scss");
         ASSERT_EQ(built["errorCount"], 0) << built.dump();
+        // The round before ended with #444 in the output, so this colour was written in this round.
         ASSERT_NE(readFile(output).find("#333"), std::string::npos) << readFile(output);
         // Taken after the good build and before the partial leaves. The error entries of earlier
         // rounds name the same input file, so without this cursor they would pass for the new one.
@@ -676,6 +696,16 @@
         // from an unrelated error in the same file.
         EXPECT_NE(failed.value("message", "").find("import"), std::string::npos) << failed.dump();
         EXPECT_NE(readFile(output).find("#333"), std::string::npos) << readFile(output);
+
+        // The failure must not outlast its cause: with the partial back, the importer builds again.
+        c.comeBack();
+        ASSERT_TRUE(testing::eventually(listed));
+        ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
+        const json mended = process("scss/site.scss");
+        EXPECT_EQ(mended["errorCount"], 0) << mended.dump();
+        const std::string expected = byHand("scss/site.scss", {"--style=expanded", "--no-source-map"}).first;
+        ASSERT_NE(expected.find("#444"), std::string::npos) << expected;
+        EXPECT_EQ(readFile(output), expected);
     }
 }
 
